The error box does not recognise some Windows codes for failures that it already has words for. A missing folder, a missing resource name or type, or the Win32 "not enough memory" error gets the generic message, although a missing file and E_OUTOFMEMORY are explained properly. A plain Win32 error number that was not converted to an HRESULT also gets the generic message, even for a missing file. These cases should show the existing media or memory text, so that users learn what to fix. Callers must still get back exactly the code they passed.

ReportError takes its text from MessageFor, which walks ERROR_MESSAGES and compares each entry's code with the code it was given. Only an exact match counts, and anything else ends at GENERIC_MESSAGE. That is right for a code such as D3DERR_INVALIDCALL, which says nothing useful to a user. It is wrong for a code that merely expresses a listed failure in another way.

The table already shows that this matters. It has an entry for HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) with the text "Could not load required media.", so somebody expected Windows file errors to arrive here. But Windows distinguishes a missing file from a missing folder, and a missing folder gives ERROR_PATH_NOT_FOUND. Media stored as resources fail with ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. For the user all four mean the same thing, yet only the first is explained. Memory has the same gap: E_OUTOFMEMORY is listed, while the wrapped form of ERROR_NOT_ENOUGH_MEMORY is a different value and is not.

These codes can plausibly arrive. The application's hooks return any HRESULT they like, and a failure from a hook is reported and ends the run. A hook that loads a texture or a mesh will probably pass on whatever the system gave it. The fatal box may then be the last thing the user sees, so it is a poor place to lose a known cause.

The second gap is a Win32 error number that nobody wrapped. Such numbers are small and positive, while the table holds the HRESULT form. The raw value 2 therefore misses even the file entry that exists for it. A FAILED test lets positive values through as success, so code that checks that way would not report one. Code that notices a null handle and then reports GetLastError() would. I treat this as sloppy but understandable input, and the number is still precise enough to explain.

The simplest approach would be more rows in ERROR_MESSAGES, each repeating the media or memory sentence. I do not like that, because the same sentence would then stand in several rows and could drift apart when somebody rewords one. Instead I add a small table, ERROR_ALIASES, which pairs a Windows code with the code whose message describes it. The ERROR_FILE_NOT_FOUND row moves there too, so the media failures from Windows sit together and point at SHELLERR_MEDIA_NOT_FOUND. This relies on the SHELLERR_MEDIA_NOT_FOUND entry carrying the same sentence, which has to be checked so that the file case keeps its text.

The lookup goes into a helper, ListedCodeFor, which MessageFor calls before it scans. It first converts a raw number with HRESULT_FROM_WIN32, then looks for an alias, and otherwise returns the code it has. The order matters, because the aliases are written in HRESULT form and one row then serves both the wrapped and the raw value. ERROR_OUTOFMEMORY needs no row: its number is 14, and the converted value 0x8007000E is E_OUTOFMEMORY itself.

The conversion needs an upper bound. HRESULT_FROM_WIN32 keeps just the low 16 bits of a positive argument, so a success code from another facility, such as 0x00040002, would turn into 0x80070002 and be announced as missing media. I therefore convert only values from 1 to 0xFFFF. Zero and negative codes are not touched by this step. S_FALSE is 1 and becomes 0x80070001, which neither table holds, so it still ends at the generic text.

Two inputs show the difference. HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) is 0x80070003. At present no entry equals it and MessageFor returns GENERIC_MESSAGE; with the alias it is looked up as SHELLERR_MEDIA_NOT_FOUND and gets the media sentence. The raw value 8, ERROR_NOT_ENOUGH_MEMORY, gets GENERIC_MESSAGE today as well. In the new code it becomes 0x80070008, the alias turns that into E_OUTOFMEMORY, and the box says "Not enough memory."

The translation must stay inside the message lookup. Start-up code returns the result of ReportError directly, so translating the code in ReportError itself would change what callers receive. MessageFor works on its own copy, and ReportError goes on returning its parameter. I put a comment at that return, because the listed code might otherwise look like the better thing to hand back. I also leave broad errors such as E_ACCESSDENIED without an alias, since a refused access can concern something other than media, and a wrong explanation is worse than a generic one.

A test should report each aliased error both wrapped and raw, and check the text of the box and the returned value, which must equal the argument. It should also cover the wrapped ERROR_FILE_NOT_FOUND, because its row moves, and raw 14 for the path without an alias. On the other side, D3DERR_INVALIDCALL, S_FALSE and 0x00040002 should still give the generic text. Those three pin down that the lookup does not claim to know more than the code says.

@@ -7,8 +7,9 @@
 #include "shell/ShellState.h"
 
 // Turns a failure code into one modal box and hands the same code back, so callers can report and
-// return in a single statement. The text comes from a fixed table through MessageFor, and
-// ReportError then appends a note chosen by the kind of report. The flag below is shared state:
+// return in a single statement. The text comes from a fixed table through MessageFor, which also
+// knows some Windows errors that mean the same as a listed failure. ReportError then appends a
+// note chosen by the kind of report. The flag below is shared state:
 // the first fatal report sets it, nothing in this code clears it, and from then on ReportError
 // returns at once without a box or a close.
 bool fatalErrorReported = false;
@@ -18,6 +19,24 @@
 struct ErrorMessage {
     HRESULT code;
     const char* text;
+};
+
+// A failure that Windows reports under a code of its own, and the code whose ERROR_MESSAGES entry
+// describes it. listedAs has to be a code from that table, otherwise the generic text is shown.
+struct ErrorAlias {
+    HRESULT code;
+    HRESULT listedAs;
+};
+
+// Media can be missing as a file, as the folder that should hold it or as a resource of the
+// program; the user is told the same in each case. ERROR_OUTOFMEMORY needs no entry, because its
+// HRESULT form is E_OUTOFMEMORY itself.
+const ErrorAlias ERROR_ALIASES[] = {
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), SHELLERR_MEDIA_NOT_FOUND},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), SHELLERR_MEDIA_NOT_FOUND},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), SHELLERR_MEDIA_NOT_FOUND},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND), SHELLERR_MEDIA_NOT_FOUND},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), E_OUTOFMEMORY},
 };
 
 const ErrorMessage ERROR_MESSAGES[] = {
@@ -50,7 +69,6 @@
      "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but your\ncomputer "
      "only has a reduced-functionality reference device\ninstalled.  Install the DirectX SDK to get the "
      "full\nreference device.\n"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "Could not load required media."},
     {E_OUTOFMEMORY, "Not enough memory."},
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
 };
@@ -61,11 +79,27 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
     "feature set, but runs very slowly.";
 
-// Scans the table from the top and returns the first entry whose code is equal. A code that is not
-// listed, such as D3DERR_INVALIDCALL, gets the generic text, so the result is never null.
+// The largest value taken for a plain Win32 error number. HRESULT_FROM_WIN32 keeps the low 16 bits
+// only, so a larger success code such as 0x00040002 would pass for ERROR_FILE_NOT_FOUND.
+const HRESULT MAX_WIN32_ERROR = 0xFFFF;
+
+// Returns the code under which ERROR_MESSAGES describes this failure, or the code itself when no
+// alias applies. A plain Win32 error number, as GetLastError returns it, is brought to its HRESULT
+// form first, so that one alias covers both: 3 and 0x80070003 give SHELLERR_MEDIA_NOT_FOUND.
+HRESULT ListedCodeFor(HRESULT code) {
+    if (code > 0 && code <= MAX_WIN32_ERROR) code = HRESULT_FROM_WIN32(code);
+    for (const ErrorAlias& alias : ERROR_ALIASES)
+        if (alias.code == code) return alias.listedAs;
+    return code;
+}
+
+// Scans the table from the top and returns the first entry whose code equals the listed code of
+// this failure. A code that has neither an entry nor an alias, such as D3DERR_INVALIDCALL, gets the
+// generic text, so the result is never null.
 const char* MessageFor(HRESULT code) {
+    const HRESULT listedCode = ListedCodeFor(code);
     for (const ErrorMessage& entry : ERROR_MESSAGES)
-        if (entry.code == code) return entry.text;
+        if (entry.code == listedCode) return entry.text;
     return GENERIC_MESSAGE;
 }
 
@@ -97,5 +131,6 @@
         // REPORT_WARN and any unlisted kind end here, with no note added.
         MessageBoxA(NULL, message, windowTitle, MB_ICONWARNING);
     }
+    // The caller's own code, even when the text was found under another one.
     return code;
 }
